The e-documents tests for copies in separate processes cover only one order: the second process saves first and this copy saves after it. A second process therefore never has to take in what this copy saved since it loaded. No case has more than two copies at work either, although a shared database can have three. Cover both save orders, for the same user and for another user id, and add a case where two other processes and this copy save in turn. An imported document lost in either situation would otherwise go unnoticed.

The test twoCopiesKeepEachOthersChanges has one fixed schedule. Both copies load A, B and C, the second process is told "go" and answers "saved", and only then does this copy call save. The present comment says so directly: the other "saves first" and this copy "saves after". The only variation is the anotherUser column, which changes who the second process runs as but not when it saves.

The rule under test is that each save takes in what the other copy saved since. The copy that saves second is the one that has to do this work. With the present schedule that is always the test process, through mine->save. The second process always finds the file exactly as it loaded it, so its save has nothing foreign to take in.

This matters most in the row for another user. There the second process runs under a different user id and would have to read a file that this copy has just written again, then save its own version over it. That is a different situation from loading the file once at the start, and no row reaches it today. If it failed, Y would disappear or C would come back, and the test would still pass.

I add a second column, otherSavesFirst, instead of writing a separate test for the reverse order. The seed, the pending changes and the final expectation are the same in both orders, and that sameness is the point: the result must not depend on who saves first. The two existing rows keep their names and their order of saving, and two new rows cover this copy saving first.

For the existing row "same user", the changes work out like this. The second process saves its changes to A, B, C, so the file should hold B*, C and X, where the star means seen. Then this copy saves, having added Y and deleted C, and the file must hold B*, X and Y. The new code gives the same sequence for this row, with the same final check.

For the new row "same user, this copy first", this copy saves first and the file must hold A, B and Y: C is gone, while A is still there and B is unmarked because the second process has not saved yet. Then the second process gets its "go", and the file must hold B*, X and Y before this copy touches it again. That check in the middle is essential. If I looked only after another mine->save, a second process that overwrote Y could be hidden by whatever the later save does.

After that, this copy saves in both orders. In the reverse order it has no change of its own left at that point, so this save only brings it up to date. The checks that follow, on the documents mine holds, the account index and the known ids, then apply unchanged to all four rows. The count of 3 by account also stays right, since the final set is the same.

Two copies still leave one situation open. With three copies, the last one has to take in two saves it has not seen, and the middle one has to pass on the first one's changes while adding its own. A store that only coped with a single foreign save since loading could pass every two-copy row, so I add threeCopiesKeepAllChanges.

Its example starts from A, B, C, D and E. The first process adds X, deletes A and marks B seen, so after its save the file must hold B*, C, D, E and X. The second adds W, deletes C and marks D seen, which must give B*, D*, E, W and X. This copy adds Y and marks E seen, so the final content must be B*, D*, E*, W, X and Y. Each copy touches different documents, so the expected result does not depend on any rule for conflicting changes to one record.

I let the three copies save strictly in turn and do not release both processes at once. Simultaneous saves would also exercise the waiting between processes, but what a save does when it finds the file busy would have to be checked in the store first. Saving in turn also lets me check the file after every step, so a failure points at the copy that lost something.

In the row for another user, only the first process runs under the other id. The second one then has to continue from a file that a different user wrote. The row skips under the same condition as the existing test, because a second user id needs root and setpriv.

The new case needs the same steps as the old one, so I move three of them into helpers next to the existing ones. eDocProcSeed writes a store holding the given ids. eDocProcLetSave sends "go", expects "saved", and waits for an exit with code 0. eDocProcIdsOf lists the ids of a loaded store, which eDocProcIdsInFile and the check on mine each spell out today with the same loop.

No check may become weaker through this. eDocProcLetSave returns an empty text only when the answer is "saved", the process finished in time and its exit code is 0, which are the three conditions the test verifies now. Otherwise it returns what the process said along with eDocProcOutcome, so a failing comparison prints the reason. eDocProcIdsOf takes the store by plain reference, because whether eDocuments can be called on a const store would have to be checked in its class.

The second process most likely saves through the same store class, so I expect the new rows to hold as the program stands; that is worth confirming when they first run. The opening comment of the file also has to change, since it speaks of two copies and one second process.

@@ -1,5 +1,5 @@
-// The e-documents store of a database that two copies of the program use at once, one of them a real second
-// process (under another user id where the machine allows it): each save takes in what the other saved
+// The e-documents store of a database that several copies of the program use at once, also as real second and
+// third processes (one under another user id where the machine allows it): each save takes in what the others saved
 // since, so a document one copy imported is never lost when the other saves, a document one copy deleted does
 // not come back, and the marks each copy changed stand.
 #include "TestMain.h"
@@ -37,6 +37,16 @@
     return record;
 }
 
+// Writes a store holding a record for each of the ids.
+bool eDocProcSeed(const QString& path, const QStringList& ids)
+{
+    ZVNEDocumentsManager seed;
+    seed.setPath(path);
+    for (const QString& id : ids)
+        seed.addEDocument(eDocProcRecord(id));
+    return seed.save();
+}
+
 // A folder every user may write, reached through folders every user may enter; the store's file in it.
 QString eDocProcSharedStorePath()
 {
@@ -85,18 +95,34 @@
     return QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(QString::fromUtf8(process.readAllStandardError()));
 }
 
-// The ids in the file, each with "*" when seen, sorted.
+// Lets a process that said "loaded" save and end; an empty text when it did both, else what went wrong.
+QString eDocProcLetSave(QProcess& process)
+{
+    process.write("go\n");
+    const QByteArray said = eDocProcNextLine(process);
+    if (said == "saved" && process.waitForFinished(eDocProcWait) && process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("said \"%1\", %2").arg(QString::fromUtf8(said), eDocProcOutcome(process));
+}
+
+// The ids a store holds, each with "*" when seen, sorted.
+QStringList eDocProcIdsOf(ZVNEDocumentsManager& store)
+{
+    QStringList ids;
+    for (const auto& [id, record] : store.eDocuments())
+        ids << id + (record->seen() ? QStringLiteral("*") : QString());
+    ids.sort();
+    return ids;
+}
+
+// The same of the store in the file.
 QStringList eDocProcIdsInFile(const QString& path)
 {
     QString error;
     const auto store = ZVNEDocumentsManager::loadedEDocumentsManager(path, &error);
     if (!store)
         return {error};
-    QStringList ids;
-    for (const auto& [id, record] : store->eDocuments())
-        ids << id + (record->seen() ? QStringLiteral("*") : QString());
-    ids.sort();
-    return ids;
+    return eDocProcIdsOf(*store);
 }
 
 } // namespace
@@ -106,29 +132,27 @@
     Q_OBJECT
 
 private slots:
-    // This copy and a second process (of another user in the second row) load the store of A, B, C; the
-    // other adds X, deletes A and marks B seen and saves first; this copy adds Y and deletes C and saves
-    // after. Neither's document is lost, neither's deletion comes back, the mark stands.
+    // This copy and a second process (of another user in every second row) load the store of A, B, C; the
+    // other adds X, deletes A and marks B seen; this copy adds Y and deletes C. Whichever of them saves
+    // first, neither's document is lost, neither's deletion comes back, the mark stands.
     void twoCopiesKeepEachOthersChanges_data()
     {
         QTest::addColumn<bool>("anotherUser");
-        QTest::newRow("same user") << false;
-        QTest::newRow("another user") << true;
+        QTest::addColumn<bool>("otherSavesFirst");
+        QTest::newRow("same user") << false << true;
+        QTest::newRow("another user") << true << true;
+        QTest::newRow("same user, this copy first") << false << false;
+        QTest::newRow("another user, this copy first") << true << false;
     }
     void twoCopiesKeepEachOthersChanges()
     {
         QFETCH(bool, anotherUser);
+        QFETCH(bool, otherSavesFirst);
         if (anotherUser && !eDocProcCanRunAsAnotherUser())
             QSKIP("a second user id needs root and setpriv");
         const QString path = eDocProcSharedStorePath();
         QVERIFY(!path.isEmpty());
-        {
-            ZVNEDocumentsManager first;
-            first.setPath(path);
-            for (const char* id : {"A", "B", "C"})
-                first.addEDocument(eDocProcRecord(QString::fromLatin1(id)));
-            QVERIFY(first.save());
-        }
+        QVERIFY(eDocProcSeed(path, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QString error;
         const auto mine = ZVNEDocumentsManager::loadedEDocumentsManager(path, &error);
         QVERIFY2(mine, qPrintable(error));
@@ -140,21 +164,21 @@
         QCOMPARE(eDocProcNextLine(*other), QByteArray("loaded"));
         mine->addEDocument(eDocProcRecord(QStringLiteral("Y")));
         mine->deleteEDocuments({mine->eDocumentForUniqueID(QStringLiteral("C"))});
-        other->write("go\n");
-        const QByteArray said = eDocProcNextLine(*other);
-        QVERIFY2(said == "saved", qPrintable(said + ' ' + eDocProcOutcome(*other)));
-        QVERIFY(other->waitForFinished(eDocProcWait));
-        QCOMPARE(other->exitCode(), 0);
+        const QStringList expected{QStringLiteral("B*"), QStringLiteral("X"), QStringLiteral("Y")};
+        if (!otherSavesFirst) {
+            QVERIFY(mine->save(&error));
+            // Only this copy's changes so far: the other process still holds its own back.
+            QCOMPARE(eDocProcIdsInFile(path),
+                     (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Y")}));
+        }
+        QCOMPARE(eDocProcLetSave(*other), QString());
+        if (!otherSavesFirst)
+            QCOMPARE(eDocProcIdsInFile(path), expected); // the other process took this copy's changes in
 
         QVERIFY(mine->save(&error));
-        const QStringList expected{QStringLiteral("B*"), QStringLiteral("X"), QStringLiteral("Y")};
         QCOMPARE(eDocProcIdsInFile(path), expected);
         // This copy shows what the file holds, and indexes it: the other's document is found by its account.
-        QStringList held;
-        for (const auto& [id, record] : mine->eDocuments())
-            held << id + (record->seen() ? QStringLiteral("*") : QString());
-        held.sort();
-        QCOMPARE(held, expected);
+        QCOMPARE(eDocProcIdsOf(*mine), expected);
         QCOMPARE(mine->eDocumentsForBankAccountYearQuarterType(QStringLiteral("BCV"),
                                                                QStringLiteral("CH7500767000123456789"),
                                                                QStringLiteral("2026"), QStringLiteral("all"), 3)
@@ -162,6 +186,54 @@
                  3);
         QVERIFY(!mine->isUniqueIDKnown(QStringLiteral("A"))); // deleted elsewhere: may be fetched again
         QVERIFY(mine->isUniqueIDKnown(QStringLiteral("X")));
+    }
+
+    // This copy and two other processes (the first of another user in the second row) load the store of A to
+    // E, change different documents and save in turn: each save keeps what all the earlier ones wrote.
+    void threeCopiesKeepAllChanges_data()
+    {
+        QTest::addColumn<bool>("anotherUser");
+        QTest::newRow("same user") << false;
+        QTest::newRow("another user") << true;
+    }
+    void threeCopiesKeepAllChanges()
+    {
+        QFETCH(bool, anotherUser);
+        if (anotherUser && !eDocProcCanRunAsAnotherUser())
+            QSKIP("a second user id needs root and setpriv");
+        const QString path = eDocProcSharedStorePath();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(eDocProcSeed(path, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                    QStringLiteral("D"), QStringLiteral("E")}));
+        QString error;
+        const auto mine = ZVNEDocumentsManager::loadedEDocumentsManager(path, &error);
+        QVERIFY2(mine, qPrintable(error));
+        auto second = eDocProcStart({QStringLiteral("edocs"), path, QStringLiteral("X"), QStringLiteral("A"),
+                                     QStringLiteral("B")},
+                                    anotherUser);
+        auto third = eDocProcStart({QStringLiteral("edocs"), path, QStringLiteral("W"), QStringLiteral("C"),
+                                    QStringLiteral("D")},
+                                   false);
+        QVERIFY2(second->waitForStarted(eDocProcWait), "the second process did not start");
+        QVERIFY2(third->waitForStarted(eDocProcWait), "the third process did not start");
+        QCOMPARE(eDocProcNextLine(*second), QByteArray("loaded"));
+        QCOMPARE(eDocProcNextLine(*third), QByteArray("loaded"));
+        mine->addEDocument(eDocProcRecord(QStringLiteral("Y")));
+        mine->eDocumentForUniqueID(QStringLiteral("E"))->setSeen(true);
+
+        QCOMPARE(eDocProcLetSave(*second), QString());
+        QCOMPARE(eDocProcIdsInFile(path),
+                 (QStringList{QStringLiteral("B*"), QStringLiteral("C"), QStringLiteral("D"),
+                              QStringLiteral("E"), QStringLiteral("X")}));
+        QCOMPARE(eDocProcLetSave(*third), QString());
+        QCOMPARE(eDocProcIdsInFile(path),
+                 (QStringList{QStringLiteral("B*"), QStringLiteral("D*"), QStringLiteral("E"),
+                              QStringLiteral("W"), QStringLiteral("X")}));
+        QVERIFY(mine->save(&error));
+        const QStringList expected{QStringLiteral("B*"), QStringLiteral("D*"), QStringLiteral("E*"),
+                                   QStringLiteral("W"),  QStringLiteral("X"),  QStringLiteral("Y")};
+        QCOMPARE(eDocProcIdsInFile(path), expected);
+        QCOMPARE(eDocProcIdsOf(*mine), expected);
     }
 
     // Two stores of one process on one file, saved in turn (the second one twice, also from another
